The start-up box checks claim that bells ring on while the box waits for an answer, but they listen for one bell only. That bell may ring before the box has appeared, and a program that falls silent afterwards still passes, as does one that rings too early. For every kind of damage covered here, the checks should hear two bells in a row, with the box seen open both before and after the second one. Each bell should be recognisable as itself and sound neither early nor late. The timetable over its row limit should stay at 151 rows.

The checks in `reportedWhileTheBellsRingOn` exist to show that an unanswered box does not stop the bells. At present the timetable holds a single bell, due six seconds after the current whole second, and the recording ends 2.5 seconds after that bell is due. One onset is measured and compared with an upper bound of 0.5 seconds. The claim is about bells ringing on, yet the evidence is a single ring.

The weakness is in the timing. `waitForShownTitle` accepts a box that appears up to 5000 ms after the call. The bell is due between five and six seconds after `due` is computed, and part of that time goes into writing the timetable and starting the recorder. So the wait for the box can end after the bell has already rung, and nothing compares the two moments.

Take a clock that reads 1000.7 when `due` is computed. The whole second is 1000, so the bell is due at 1006. If the program starts at 1001.2 and the box appears at 1006.1, the wait succeeds after 4.9 seconds, although the bell was due 0.1 seconds before the box was there. The present lines accept this and even print that the onset was measured with the box open. A program whose box blocks its timer could therefore pass.

I considered comparing the clock with `due` once the title is found. That would make a slow machine fail for being slow, and it would still prove only one ring. A second bell is the better evidence: it shows that the schedule goes on after the first ring, and it can be placed so that the box is certainly up before it. With the same clock, the second bell is due at 1011, the box is looked for at 1008.5, and it is looked for again after 1013.5. A sighting on each side of the second ring is what the name of the function promises.

The two bells must be told apart, or a lingering first bell could be taken for the second. `writeToneFile` can already put a tone on one side only, and `firstAbove` can search one channel, so the first bell sounds on the left and the second on the right. Suppose the program rings at 1006 and then falls silent. Today that passes. With two bells, `firstAbove` searches the right channel from 1009, finds nothing and returns a negative number, and `ASSERT_GT` fails with the name of the sound file that was missing.

The tone shrinks from three seconds to one. The fourth field of the bell's row stays `"2"`, which is probably the number of times the sound is played. If so, the first bell takes about two seconds and is over well before the second is due five seconds later. Keeping the three-second tone would need a wider gap and so a longer run for each case. No check depends on the length of the tone, so nothing is lost by shortening it.

The present bound is also one-sided. An onset at 1005.9 gives a difference of -0.1, which is below 0.5 and passes, although the bell rang before its second. `SinkRecorder` already defines `kEarliestOnset` as -0.06 for this purpose: it allows for the null sink rendering a late stretch at once, and its comment says that a bell started one tick early would show 100 ms early. I use that constant as the lower bound for both bells, so -0.1 fails and the ordinary jitter of the sound server does not.

The measurement moves into `expectHeardOnTime`, which is called once for each bell. A fatal assertion inside a helper ends only that helper, so when the first bell is missing the second is still examined. That makes a failure more informative, because it distinguishes a program that never rings from one that rings once. The printed line names the sound file and no longer says that the box was open, since that is certain only for the second bell.

The row format moves into `bellRow`, so that both bells are written in the same way and differ only in name, time and sound file. The music folder line still comes first in the text, followed by the two bells and then the filler rows. The filler rows keep an empty time and are now numbered from 3, because two rows stand before them.

The row-limit case needs care. Its comment counts 151 rows, made of one bell and 150 rows after it. A second bell would silently make that 152, so the case now asks for 149 filler rows and the total stays at 151. Both bells are the first rows of the table, so a program that keeps only the rows within the limit should still have them. I rename the field to `rowsAfterTheBells`, because its old name would no longer describe what it counts.

Both bells have to fall on the same day, because the timetable file is chosen by the weekday of the first one. The function probably skips when it is started close to midnight, and the second bell adds only five seconds to the time needed, so I expect that guard to remain sufficient. The recording runs five seconds longer in each case, which is an acceptable price for evidence that the bells go on.

The look at the box in the middle comes 2.5 seconds after the first bell is due, so 2.5 seconds remain before the second. The recorder is not pumped during that look, but the same is already true of the longer wait for the title, so I do not expect it to disturb the timing. Both looks use a zero wait through `boxIsOpen`: by then the box has either stayed open or it has not, and waiting longer would only hide a box that closes and comes back.

What these checks should pin down for each kind of damage is therefore simple: the box is present before and after the second bell, each bell is heard on its own side, and each onset lies between -0.06 and 0.5 seconds from its due second. The existing check that the program is still running stays as it is. `std::lround` is used in the new helper as it was in the old lines, so I include `<cmath>` for it directly.

@@ -10,19 +10,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace {
 
+// A bell of today's timetable. Each sounds on a side of its own, so that the recording tells them apart.
+struct Bell {
+    const char* name;
+    const char* soundFile;
+    ToneSides side;
+    QDateTime due;
+};
+
+// Leaves time for the first bell to end and for a look at the box before the second bell.
+constexpr int kSecondsBetweenBells = 5;
+
 // What is wrong in the program folder at the start.
 struct Damage {
     // A named pipe in place of a file the start-up reads (a path in the program folder): it once held the
     // program up for good. Null for none.
     const char* pipeName = nullptr;
-    // Rows after the bell's row in today's timetable.
-    int rowsAfterTheBell = 0;
+    // Rows after the rows of the two bells in today's timetable.
+    int rowsAfterTheBells = 0;
     // A runtime folder whose path leaves no room for the close request's socket.
     bool runtimeFolderTooLong = false;
 };
@@ -43,6 +55,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bell's row in a timetable file.
+QString bellRow(const Bell& bell, const QString& musicFolder) {
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"2\",\"100\",\"%4\"\r\n")
+        .arg(QString::fromUtf8(bell.name), bell.due.time().toString("H:mm:ss"),
+             QString::fromUtf8(bell.soundFile), musicFolder);
+}
+
+// True when the box is on the screen now.
+bool boxIsOpen(const QString& display) {
+    return !waitForShownTitle(display, QString::fromUtf8("错误提示"), 0).isEmpty();
+}
+
+// The recording holds the bell on its own side, neither before its second nor long after it.
+void expectHeardOnTime(const SinkRecorder& recorder, const Bell& bell, const QString& log) {
+    const double due = static_cast<double>(bell.due.toSecsSinceEpoch());
+    const int channel = bell.side == ToneSides::LeftOnly ? 0 : 1;
+    const double onset = recorder.firstAbove(due - 2, 0.02, channel);
+    ASSERT_GT(onset, 0) << bell.soundFile << " was not heard; zv said: " << readAll(log).toStdString();
+    std::cout << "[ measured ] " << bell.soundFile << " onset " << std::lround((onset - due) * 1000)
+              << " ms after its second\n";
+    EXPECT_GE(onset - due, SinkRecorder::kEarliestOnset) << bell.soundFile;
+    EXPECT_LT(onset - due, 0.5) << bell.soundFile;
+}
+
 void reportedWhileTheBellsRingOn(const Damage& damage) {
     if (!soundToolsAvailable() || !xWindowToolsAvailable()) {
         GTEST_SKIP() << "Xvfb, pulseaudio, parec, xprop or xwininfo is not installed";
@@ -61,17 +97,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pipe).path()));
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     }
-    ASSERT_TRUE(writeToneFile(folder.file("music/tone.wav"), 3));
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
-    QString text = QStringLiteral("\"%1\"\r\n\"%2\",\"%3\",\"tone.wav\",\"2\",\"100\",\"%4\"\r\n")
-                       .arg(folder.file("music"), QString::fromUtf8("上课"), due.time().toString("H:mm:ss"),
-                            folder.file("music/"));
-    for (int k = 1; k <= damage.rowsAfterTheBell; ++k) {
+    const QDateTime firstDue = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 6);
+    const Bell bells[] = {
+        {.name = "上课", .soundFile = "first.wav", .side = ToneSides::LeftOnly, .due = firstDue},
+        {.name = "下课",
+         .soundFile = "second.wav",
+         .side = ToneSides::RightOnly,
+         .due = firstDue.addSecs(kSecondsBetweenBells)},
+    };
+    QString text = QStringLiteral("\"%1\"\r\n").arg(folder.file("music"));
+    for (const Bell& bell : bells) {
+        ASSERT_TRUE(writeToneFile(folder.file("music/" + QString::fromUtf8(bell.soundFile)), 1, bell.side));
+        text += bellRow(bell, folder.file("music/"));
+    }
+    for (int k = 1; k <= damage.rowsAfterTheBells; ++k) {
         text += QStringLiteral("\"%1\",\"\",\"none.wav\",\"1\",\"100\",\"%2\"\r\n")
-                    .arg(k + 1)
+                    .arg(k + 2)
                     .arg(folder.file("music/"));
     }
-    QFile table(folder.file(QStringLiteral("table/zvfil%1%2.txt").arg(weekdayNumber(due.date())).arg(0)));
+    QFile table(folder.file(QStringLiteral("table/zvfil%1%2.txt").arg(weekdayNumber(firstDue.date())).arg(0)));
     ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     table.write(gbk::encode(text));
     table.close();
@@ -93,15 +137,16 @@
     const QString title = waitForShownTitle(x.display(), QString::fromUtf8("错误提示"), 5000);
     EXPECT_FALSE(title.isEmpty()) << shownTitles(x.display()).join(" | ").toStdString();
 
-    recorder.recordUntil(static_cast<double>(due.toSecsSinceEpoch()) + 2.5);
+    // The box may come up as late as the first bell; the second rings between two sightings of it.
+    recorder.recordUntil(static_cast<double>(bells[0].due.toSecsSinceEpoch()) + 2.5);
+    EXPECT_TRUE(boxIsOpen(x.display())) << "the box was not open before the second bell";
+    recorder.recordUntil(static_cast<double>(bells[1].due.toSecsSinceEpoch()) + 2.5);
     recorder.stop();
-    const double onset = recorder.firstAbove(static_cast<double>(due.toSecsSinceEpoch()) - 2, 0.02);
-    ASSERT_GT(onset, 0) << "no bell was heard; zv said: " << readAll(log).toStdString();
-    std::cout << "[ measured ] onset " << std::lround((onset - due.toSecsSinceEpoch()) * 1000)
-              << " ms after the second, with the box open\n";
-    EXPECT_LT(onset - due.toSecsSinceEpoch(), 0.5);
+    for (const Bell& bell : bells) {
+        expectHeardOnTime(recorder, bell, log);
+    }
     // Nobody answered: the box is still open and the program runs.
-    EXPECT_FALSE(waitForShownTitle(x.display(), QString::fromUtf8("错误提示"), 0).isEmpty());
+    EXPECT_TRUE(boxIsOpen(x.display())) << "the box was not open after the second bell";
     EXPECT_EQ(zv.state(), QProcess::Running);
     if (damage.runtimeFolderTooLong) {
         // The log names the socket that could not be made.
@@ -116,8 +161,8 @@
 }
 
 TEST(StartupBox, ATimetableOverItsRowLimitIsReportedWhileTheBellsRingOn) {
-    // 151 rows: the bell is the first of them.
-    reportedWhileTheBellsRingOn({.rowsAfterTheBell = 150});
+    // 151 rows: the two bells are the first of them.
+    reportedWhileTheBellsRingOn({.rowsAfterTheBells = 149});
 }
 
 TEST(StartupBox, AnOptionsFileThatIsNoPlainFileIsReportedWhileTheBellsRingOn) {
